HttpGet follows redirects, but a request that fails afterwards reports only the failure itself, such as a bare 404. The person who configured the address cannot tell that another address gave that answer, and will look for the mistake in the wrong place. When a request fails after at least one redirect, its error should also say how many redirects were followed and which address it had reached. Leave user info, query and fragment out of that address, and shorten it when it is very long. Failures without a redirect must keep their present texts, and successful requests must stay as they are.

start() gives libcurl the configured address, turns on CURLOPT_FOLLOWLOCATION and allows up to three redirects. From then on the address that answers may differ from the one that was passed in, and HttpGet says nothing about it. finish() builds an error such as "HTTP/1.1 404" from status_ alone, and poll() copies the text of curl_multi_strerror() when the multi handle itself fails. Neither text tells the reader that a redirect took place.

This matters because the address is configuration. The splash code passes s.paramUrl to start(), so whoever set that parameter is probably the one who has to act on the error. If that address answers with a redirect and the target is gone, the error reads exactly as if the configured address were wrong. Opening the configured address by hand then shows a working redirect, which contradicts the message.

libcurl already holds both missing facts. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last address used. Both belong to the easy handle, so they must be read before cleanup() frees it. In finish() and in the failing branch of poll(), cleanup() runs only after error_ has been set, so there is a safe moment in both places. The returned URL pointer also belongs to the handle, so I copy what I need into a std::string straight away.

I want to add the information to error_ and not offer it through a separate accessor. An accessor would need a change to the class declaration, and every caller would have to learn to combine the two values. Code that already shows error() gets the better text without any work. I append the addition in parentheses after the present message, so the status or the libcurl text still comes first and a check on the beginning of the message still holds.

A small function, redirectNote(), builds the suffix and returns an empty string when the count is zero. finish() can then append its result to any non-empty error_ in one place, after all the branches that choose the message. The alternative is to extend each branch separately, but that repeats the call and makes it easy to forget a future branch. poll() needs its own call, because a failing curl_multi_perform() sets error_ and returns without going through finish().

Two examples show the effect. A request that is redirected once and then gets a 404 has the error "HTTP/1.1 404" today. With the change it reads "HTTP/1.1 404 (after 1 redirect, at " followed by the scheme, host and path of the target and a closing parenthesis. A request that gets a 404 directly has a redirect count of 0, so redirectNote() returns an empty string and error_ stays "HTTP/1.1 404".

The address should not be quoted in full. A redirect target often carries a signed query or a session token, and an error text may well end up on screen. The scheme, host, port and path are enough to find the wrong target. I let the URL functions of libcurl do the splitting, because cutting the text at the first question mark would still leave user info in place. shownUrl() parses the address, clears the user, password, options, query and fragment, and asks for the URL again. It passes CURLU_NON_SUPPORT_SCHEME, since a redirect can point at a scheme that this libcurl build does not support, and such a target is exactly what the reader needs to see.

The server also decides how long the target is, so the quoted address needs a limit. I cut it after 160 characters and append three dots. A cleaned address of 300 characters therefore takes 163 characters in the message, while one of exactly 160 characters is quoted whole. If the address cannot be parsed, or libcurl returns none, the suffix gives only the count, for example " (after 2 redirects)". The redirect is still reported, and the original failure is never replaced by a complaint about formatting.

Success must not be affected. An empty error_ is what marks a finished request as successful, so the suffix may only be appended to an error that already exists. The check in finish() that clears the body is the right condition for this, and the clearing itself stays. status_ is not touched either.

A test with a small local server should pin down a redirect to a 404, with the count and the target path in the error and the query of the target absent. It should also check a direct 404, whose text must be exactly the present one, and a redirect to a 200 answer, which must leave error() empty and the body intact. A redirect loop is worth a case too: the limit is three, so the suffix should say "after 3 redirects". A target with a very long path would cover the shortening.

@@ -2,7 +2,8 @@
  * Drives one libcurl transfer through a multi handle, so that a poll() does just the work that is
  * ready. start() drops any former request, resets the results, sets the options and polls once.
  * onData() collects the body as it arrives, and finish() turns the outcome into status, body and
- * error, then frees the handles. Once done_ is set, an empty error_ means success.
+ * error, then frees the handles. Once done_ is set, an empty error_ means success. The error of a
+ * request that was redirected also tells how many redirects it followed and where it ended up.
  */
 #include "engine/net/http_get.hpp"
 
@@ -12,6 +13,47 @@
 
 namespace eng {
 namespace {
+// The longest address quoted in an error. The server picks the target of a redirect, so it could be
+// of any length.
+constexpr std::size_t kMaxShownUrl = 160;
+
+// Reduces an address to scheme, host, port and path, which is enough to recognise it. The other
+// parts can carry tokens that do not belong in an error text. Empty if the address cannot be parsed.
+std::string shownUrl(const char* url) {
+  CURLU* parts = curl_url();
+  if (!parts) return {};
+  std::string shown;
+  // A redirect may lead to a scheme that libcurl does not support; it is still worth showing.
+  if (curl_url_set(parts, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+    for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY,
+                           CURLUPART_FRAGMENT})
+      curl_url_set(parts, part, nullptr, 0);
+    char* text = nullptr;
+    if (curl_url_get(parts, CURLUPART_URL, &text, 0) == CURLUE_OK && text) shown = text;
+    curl_free(text);
+  }
+  curl_url_cleanup(parts);
+  if (shown.size() > kMaxShownUrl) {
+    shown.resize(kMaxShownUrl);
+    shown += "...";
+  }
+  return shown;
+}
+
+// The suffix for the error of a redirected request; empty if no redirect was followed. Reads the
+// easy handle, so it must run before cleanup().
+std::string redirectNote(CURL* easy) {
+  long count = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+  if (count <= 0) return {};
+  std::string note = " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+  char* url = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+  const std::string shown = url ? shownUrl(url) : std::string();
+  if (!shown.empty()) note += ", at " + shown;
+  return note + ")";
+}
+
 void globalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -66,6 +108,7 @@
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  // The address that answers may thus differ from url; redirectNote() reports it on failure.
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 3L);
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limits.timeoutMs);
@@ -86,7 +129,7 @@
   int running = 0;
   CURLMcode mc = curl_multi_perform(static_cast<CURLM*>(multi_), &running);
   if (mc != CURLM_OK) {
-    error_ = curl_multi_strerror(mc);
+    error_ = curl_multi_strerror(mc) + redirectNote(static_cast<CURL*>(easy_));
     done_ = true;
     cleanup();
     return true;
@@ -110,7 +153,10 @@
     error_ = "HTTP/1.1 " + std::to_string(status_);
   }
   // A failed request exposes no partial body or error page, while status_ stays readable.
-  if (!error_.empty()) body_.clear();
+  if (!error_.empty()) {
+    error_ += redirectNote(easy);
+    body_.clear();
+  }
   done_ = true;
   cleanup();
 }
